When closefrom_through_proc() cannot go through the whole listing, it returns -1, but errno is usually 0, so a caller that reports the failure prints "Success". When it does succeed, it wipes the caller's errno to 0, and closefrom() passes that on although it has no failure to report.

A failing closefrom_through_proc() should leave an errno that tells apart the reasons for which a listing is given up. A successful one should leave errno as it was, and so should closefrom() in every case. Return values and the set of descriptors that get closed must stay as they are.

closefrom_through_proc() has two ways to fail. If listing.open() fails, errno comes from the system and is useful. If the listing opens but close_listed() gives up, close_listed() returns false, and that bool carries no reason. It covers an entry that is not a descriptor number, a number at or above max, an exhausted budget, a read error, and a listing that ended without its own descriptor.

errno does not fill that gap, because close_listed() uses it as a private flag. It sets errno to 0 before the loop and again after each entry, so that errno == 0 at the end means that listing.next() stopped at a real end. Only a read error therefore leaves a reliable value. In the other cases errno is normally 0 when -1 is returned, or it holds a leftover from closing the last entry, which has nothing to do with why the walk stopped.

The same flag damages the successful case. Suppose errno is ENOENT, descriptors 0 to 4 are open, and a caller runs closefrom(3), with the listing itself on descriptor 5. The walk handles 3 and 4, recognises 5 as its own and returns true. closefrom_through_proc() returns 0, but errno is now 0 instead of ENOENT. With the new lines the result is still 0 and errno is still ENOENT. closefrom_max() is documented to restore errno, so it makes sense for closefrom() to do so whichever path it takes.

For a failing example, take a process with so many open descriptors that budget reaches 0 and one more entry follows. At present the call returns -1, and errno is 0 if closing that last entry succeeded, so strerror(errno) yields "Success". With the new lines the call returns -1 with EOVERFLOW. An entry such as "12x" makes proc_pid_fd_str_to_int() return -1, which today gives the same bare false. It becomes EBADMSG.

I let close_listed() return 0 or an error number instead of a bool, and closefrom_through_proc() assigns errno in one place. Setting errno inside close_listed() just before each return false would also work, but it would keep the mix of flag and result that causes the trouble. DirStream already offers failed(), which holds exactly when reading broke off, so the repeated errno = 0 can go. errno is read right after failed() is checked, so nothing comes between the failed read and its use.

The choice of numbers matters. EMFILE looks natural for too many entries, but opening the listing can fail with EMFILE when the process has no free descriptor, and the two cases call for different responses. I therefore use EOVERFLOW for the budget, ERANGE for a number beyond the table, EBADMSG for an entry that is not a number, and ENODATA for a listing that never showed its own descriptor. The four sit together as named constants, so their meanings are written down once. None of them is ENOENT, EMFILE or ENOMEM, the likely errors from opening.

The order of events needs some care. The DirStream in closefrom_through_proc() is destroyed after errno has been assigned, but UniqueFd saves and restores errno around its close, so the value survives. In closefrom() the reason for a failed listing is of no interest once closefrom_max() has run, so the errno saved on entry is put back last. The entry that exceeds the budget is still closed before the walk gives up, as the comment there demands. The conditions for giving up are the same as before, so closefrom() falls back in the same cases.

Tests should set errno to a marker value and check that it survives a successful closefrom_through_proc(), and closefrom() on both paths. Another should open more descriptors than the budget allows and expect -1 with EOVERFLOW. The existing callers run closefrom(STDERR_FILENO + 1) and get no result from it, so they probably notice nothing. Whether any existing test looks at errno after these calls still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace {
 
+/// Why a listing that could be opened was given up, as numbers for errno. None of them is ENOENT,
+/// EMFILE or ENOMEM, with which opening it may fail.
+constexpr int kNotANumber = EBADMSG;    // an entry that is no descriptor number
+constexpr int kBeyondTable = ERANGE;    // a number that getdtablesize() does not cover
+constexpr int kOverBudget = EOVERFLOW;  // more entries than listing_budget() allows
+constexpr int kIncomplete = ENODATA;    // an end without the listing's own descriptor
+
 /// Above this many entries, closing every possible number is taken to be cheaper.
 int listing_budget(int table_size) {
   constexpr int kSmallTable = 999;
@@ -15,16 +22,17 @@
   return table_size > kSmallTable ? table_size / 10 : kSmallBudget;
 }
 
-/// Closes what the listing shows from `lowfd` on, but for the listing itself. True when the listing
-/// came to its end and was complete, for which its own descriptor is the proof.
-bool close_listed(frask::DirStream& listing, int lowfd) {
+/// Closes what the listing shows from `lowfd` on, but for the listing itself. Gives 0 when the
+/// listing came to its end and was complete, for which its own descriptor is the proof, and
+/// otherwise the number for errno: one of the above, or that of the read that failed.
+int close_listed(frask::DirStream& listing, int lowfd) {
   const int max = getdtablesize();
   int budget = listing_budget(max);
   bool seen_itself = false;
-  errno = 0;
   while (const auto* entry = listing.next()) {
     const int fd = proc_pid_fd_str_to_int(entry->d_name);
-    if (fd < 0 || fd >= max) return false;
+    if (fd < 0) return kNotANumber;
+    if (fd >= max) return kBeyondTable;
     if (fd == listing.fd())
       seen_itself = true;
     else if (fd >= lowfd)
@@ -32,23 +40,32 @@
     // Deliberate: the entry that exceeds the budget is closed before the walk gives up, and the
     // numbers that follow are left to closefrom_max(). Pinned by
     // ClosefromThroughProc.GivesUpBehindTheFirstEntryAboveItsBudget.
-    if (budget == 0) return false;
+    if (budget == 0) return kOverBudget;
     --budget;
-    errno = 0;
   }
-  return errno == 0 && seen_itself;
+  if (listing.failed()) return errno;
+  return seen_itself ? 0 : kIncomplete;
 }
 
 }  // namespace
 
 void closefrom(int lowfd) noexcept {
+  // Why the listing failed is of no interest once closefrom_max() has stepped in, and there is no
+  // result to go with an errno: the caller finds its own again.
+  const int error = errno;
   if (closefrom_through_proc(lowfd) != 0) closefrom_max(lowfd);
+  errno = error;
 }
 
+/// With -1, errno says why: as opening the listing left it, or as close_listed() gives it. With 0,
+/// errno is restored.
 int closefrom_through_proc(int lowfd) {
+  const int error = errno;
   frask::DirStream listing;
   if (!listing.open(AT_FDCWD, "/proc/self/fd")) return -1;
-  return close_listed(listing, lowfd) ? 0 : -1;
+  const int failure = close_listed(listing, lowfd);
+  errno = failure != 0 ? failure : error;
+  return failure != 0 ? -1 : 0;
 }
 
 void closefrom_max(int lowfd) {
